When the primary GPT header is destroyed, ReadGpt looks for the backup in the disk's last sector and nowhere else. On a disk that has grown since the table was written, such as a small disk copied sector by sector to a larger one, the backup still sits where the old disk ended. ReadGpt then returns false although a sound table exists. Sector 0 usually still records the old size, so ReadGpt should find the backup there and report it as read from the backup. Disks that can be read today must keep giving the same result.

ReadGpt needs a place to look for the backup table. If the primary table is sound, it takes primary.AlternateLba. If not, it reads sector 1 again and, when that header still parses, tries its AlternateLba first. After that it tries sectors - 1. If sector 1 is wiped or its checksum no longer matches, sectors - 1 is the single candidate left.

That guess relies on the disk still having the size it had when the table was written. A raw copy onto a larger disk breaks this, and so does a virtual disk that was enlarged. The backup header then lies somewhere in the middle of the disk, and the last sector holds whatever was there before. The loop over backupAt finds nothing, BackupValid stays false, and the table counts as lost although one good copy exists.

The old size is recorded on the disk itself. BuildProtectiveMbr writes a slot of type kMbrTypeProtective that starts at sector 1 and stores sectors - 1 as its length. With a start of 1, the length is also the number of the last sector of the disk it was written for. That is where the backup header belongs, so sector 0 gives exactly the position that is missing, and ReadGpt has already read that sector.

Take a table written for 1000 sectors and copied to a disk of 2000 sectors, with sector 1 overwritten by zeros. The protective slot holds start 1 and length 999. Today ParseGptHeader refuses sector 1, backupAt is just 1999, and ReadGpt finds no table. With the change the candidates are 1999 and then 999. The header at 999 was written for that very position and points back to sector 1, so the loop accepts it and sets BackupValid.

If the same disk has a sound header in sector 1 and only its entry array is damaged, the present code already works. The header parses, its AlternateLba of 999 is tried first, and the backup is found. The new list is 999 and then 1999, because the 999 from sector 0 is already in it. The need is therefore confined to a lost header, and the new source is added to the existing ones without replacing any of them.

I put the position from sector 0 last on purpose. The header's own pointer and the last sector keep their present order, and the loop stops at the first table that passes. A disk that yields a table today reaches the same table by the same route. The additional position matters only after the known ones have failed, which is the case where ReadGpt gives up now.

Another way would be to scan the disk for the header signature. That could mean millions of reads through the caller's callback on a large disk, and it could find old headers from earlier partitionings or from disk images stored inside files. The protective slot costs at most one further attempt and names a single sector with a reason behind it, so I prefer it.

The length field has 32 bits, and BuildProtectiveMbr stores 0xFFFFFFFF for anything larger. A disk of 2^33 sectors gets that value, and it says nothing about where the disk ended. I treat it as unknown and return 0, which the candidate list refuses because it accepts only sectors above 1. A length of 0 and a start other than 1 are treated as unknown too, since the slot then does not describe a disk in the form that the builder writes. To keep the writer and the reader agreed on the cap, both use one constant.

The value from sector 0 is not trusted beyond being a place to look. It has to be below sectors, and the table found there goes through ReadTableAt, which checks the header and its array against the disk and answers false on any damage. The loop also still requires backup.AlternateLba to be 1. If a hybrid MBR has a protective slot that covers only the start of the disk, the position is most likely ordinary data, and the attempt simply fails.

There is one trade-off. Suppose a tool moved the backup to the new end of a grown disk but left the old length in sector 0 and the old backup in place. If the primary table and the moved backup are both damaged later, ReadGpt would now return the older backup. That table is intact but possibly outdated. I accept this, because the alternative is no table at all, and the result is marked with FromBackup, so the caller can treat it with care.

HasProtectiveEntry already searches the four slots for the protective type, and the new lookup needs the same search but also the slot itself. I move the search, with its test of the boot mark, into a helper that returns the slot or null, and HasProtectiveEntry asks whether the result is not null. Its answer stays the same for any sector. The slot offsets 446, 4, 8 and 12 get names, because they are now used for reading the start and length as well as for writing them.

The sector buffer in ReadGpt needs some care. Today the second read of sector 1 goes into the same vector that held sector 0, so the protective slot is overwritten just before it would be needed. I keep sector 0 in a vector called mbr and let the helper that builds the candidates read sector 1 into its own buffer. If that read fails, the header's pointer is skipped and the two other positions are still tried, much as the last sector is tried today.

For callers, the visible difference is that ReadGpt can return true where it returned false. GptLayout then carries fromBackup, and its usable range is probably that of the old, smaller disk, since it comes from the header that was found. That is right, because this is what the table says, and extending it to the new size is a separate decision. A badly damaged disk may also see a few more calls to the reader. The signatures stay as they are.

A test should build a table for 1000 sectors, place it on a disk of 2000 sectors, clear sector 1, and expect success with FromBackup and BackupValid set, PrimaryValid false and the original entries. The same disk with 0xFFFFFFFF as the slot's length should still fail, and so should one with the backup header at 999 damaged too. A further case should put a second sound table's backup in sector 1999 and expect that one to win over 999, which fixes the order. It is worth running these with 512-byte and 4096-byte sectors.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and builds GUID partition tables, and converts them to and from drive layouts.
  * Reading goes from the protective MBR to the primary header and its entry array, then looks for
- * the backup, and yields the primary table if it is sound, else the backup. Building plans the
+ * the backup, and yields the primary table if it is sound, else the backup. With a damaged primary
+ * the backup is sought where that header points, in the last sector, and where the protective MBR
+ * says the disk ended, which finds it on a disk that has grown since. Building plans the
  * sector placement first, then makes one entry array and wraps it in two headers that differ only
  * in their location fields and checksum. Disk access goes through the caller's reader callback;
  * the build side only fills memory buffers. Sector ranges are inclusive at both ends, while
@@ -19,6 +21,16 @@
 namespace {
 
 const char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+
+// The partition slots of sector 0, and the fields of a slot that are used here.
+constexpr std::size_t kMbrSlotsOffset = 446;
+constexpr std::size_t kMbrSlotSize = 16;
+constexpr std::size_t kMbrSlotCount = 4;
+constexpr std::size_t kMbrTypeOffset = 4;     // u8
+constexpr std::size_t kMbrStartOffset = 8;    // u32, first sector
+constexpr std::size_t kMbrLengthOffset = 12;  // u32, number of sectors
+// Stored as the length of a disk that is too large for the field, so it does not tell the size.
+constexpr std::uint32_t kMbrLengthCap = 0xFFFFFFFFu;
 
 // Lookup table for the reflected CRC-32: v[i] is byte i after eight shift steps. For i = 0x80,
 // seven plain shifts leave 1 and the eighth gives 0xEDB88320.
@@ -49,6 +61,48 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].FirstLba <= entries[i - 1].LastLba) return false;
     return true;
+}
+
+// The first slot of the protective type in sector 0; null without such a slot or the boot mark.
+const std::uint8_t* FindProtectiveSlot(const std::uint8_t* sector, std::size_t size) {
+    if (!sector || size < 512 || sector[510] != 0x55 || sector[511] != 0xAA) return nullptr;
+    for (std::size_t i = 0; i < kMbrSlotCount; ++i) {
+        const std::uint8_t* slot = sector + kMbrSlotsOffset + kMbrSlotSize * i;
+        if (slot[kMbrTypeOffset] == kMbrTypeProtective) return slot;
+    }
+    return nullptr;
+}
+
+// The last sector of the disk that the protective MBR was written for, or 0 if it does not tell.
+std::uint64_t ProtectiveLastLba(const std::uint8_t* sector, std::size_t size) {
+    const std::uint8_t* slot = FindProtectiveSlot(sector, size);
+    if (!slot || LoadLe32(slot + kMbrStartOffset) != 1) return 0;
+    std::uint32_t length = LoadLe32(slot + kMbrLengthOffset);
+    // The slot starts at sector 1, so its length is also the number of its last sector: a disk of
+    // 1000 sectors stores 999 and ends with sector 999.
+    return length == kMbrLengthCap ? 0 : length;
+}
+
+// Where to look for the backup when the primary table is damaged, in the order to try. `mbr` is
+// sector 0 as read from the disk.
+std::vector<std::uint64_t> BackupCandidates(const GptSectorReader& read, const std::vector<std::uint8_t>& mbr,
+                                            std::uint64_t sectors) {
+    std::vector<std::uint64_t> candidates;
+    // Sectors 0 and 1 belong to the MBR and the primary header. A place named twice is tried once.
+    auto add = [&candidates, sectors](std::uint64_t lba) {
+        if (lba > 1 && lba < sectors && std::find(candidates.begin(), candidates.end(), lba) == candidates.end())
+            candidates.push_back(lba);
+    };
+    // The header may parse although its array or ranges failed, and then its AlternateLba is still
+    // worth trying first.
+    std::vector<std::uint8_t> sector(mbr.size());
+    GptHeader damaged;
+    if (read(1, 1, sector.data()) && ParseGptHeader(sector.data(), sector.size(), &damaged)) add(damaged.AlternateLba);
+    add(sectors - 1);
+    // On a disk that has grown, the backup is still at the old end. This comes last, so a table at
+    // the present end is preferred to one left behind at the old end.
+    add(ProtectiveLastLba(mbr.data(), mbr.size()));
+    return candidates;
 }
 
 // The header at `lba` with its array, checked against the disk. False on any damage.
@@ -183,19 +237,19 @@
 // the disk.
 void BuildProtectiveMbr(std::uint64_t sectors, std::uint8_t* sector, std::uint32_t sectorSize) {
     std::memset(sector, 0, sectorSize);
-    std::uint8_t* e = sector + 446;
+    std::uint8_t* e = sector + kMbrSlotsOffset;
     e[1] = 0x00;  // start CHS 0/0/2
     e[2] = 0x02;
     e[3] = 0x00;
-    e[4] = kMbrTypeProtective;
+    e[kMbrTypeOffset] = kMbrTypeProtective;
     e[5] = 0xFF;  // end CHS: not representable
     e[6] = 0xFF;
     e[7] = 0xFF;
-    StoreLe32(e + 8, 1);
+    StoreLe32(e + kMbrStartOffset, 1);
     std::uint64_t length = sectors > 1 ? sectors - 1 : 0;
     // The field has 32 bits, so larger disks are capped: 1000 sectors store 999, 2^33 sectors
     // store 0xFFFFFFFF.
-    StoreLe32(e + 12, length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(length));
+    StoreLe32(e + kMbrLengthOffset, length > kMbrLengthCap ? kMbrLengthCap : static_cast<std::uint32_t>(length));
     sector[510] = 0x55;
     sector[511] = 0xAA;
 }
@@ -203,10 +257,7 @@
 // Accepts the protective type in any of the four slots and does not look at the slot's start or
 // length.
 bool HasProtectiveEntry(const std::uint8_t* sector, std::size_t size) {
-    if (!sector || size < 512 || sector[510] != 0x55 || sector[511] != 0xAA) return false;
-    for (int i = 0; i < 4; ++i)
-        if (sector[446 + 16 * i + 4] == kMbrTypeProtective) return true;
-    return false;
+    return FindProtectiveSlot(sector, size) != nullptr;
 }
 
 // With 1000 sectors and an array of 32, the primary array takes 2-33, the usable range is 34-966,
@@ -231,29 +282,22 @@
 
 bool ReadGpt(const GptSectorReader& read, std::uint64_t sectors, std::uint32_t sectorSize, GptDisk* disk) {
     if (sectorSize < 512 || sectors < 3) return false;
-    std::vector<std::uint8_t> sector(sectorSize);
+    std::vector<std::uint8_t> mbr(sectorSize);
     // Without a protective entry in sector 0 the disk is not treated as GPT, even if sound headers
     // follow.
-    if (!read(0, 1, sector.data()) || !HasProtectiveEntry(sector.data(), sector.size())) return false;
+    if (!read(0, 1, mbr.data()) || !HasProtectiveEntry(mbr.data(), mbr.size())) return false;
 
     GptDisk d;
     GptHeader primary, backup;
     std::vector<GptEntry> primaryEntries, backupEntries;
     d.PrimaryValid = ReadTableAt(read, 1, sectors, sectorSize, &primary, &primaryEntries);
-    // The backup sits where a sound primary header says, else at the disk's last sector.
+    // The backup sits where a sound primary table says; without one, the likely places are tried
+    // in turn.
     std::vector<std::uint64_t> backupAt;
-    if (d.PrimaryValid) {
+    if (d.PrimaryValid)
         backupAt.push_back(primary.AlternateLba);
-    } else {
-        GptHeader damaged;
-        // The header may parse although its array or ranges failed, and then its AlternateLba is
-        // still worth trying first. The last sector is left out here because it is added next
-        // anyway.
-        if (read(1, 1, sector.data()) && ParseGptHeader(sector.data(), sector.size(), &damaged) &&
-            damaged.AlternateLba < sectors && damaged.AlternateLba != sectors - 1)
-            backupAt.push_back(damaged.AlternateLba);
-        backupAt.push_back(sectors - 1);
-    }
+    else
+        backupAt = BackupCandidates(read, mbr, sectors);
     for (std::uint64_t at : backupAt)
         if (at != 1 && ReadTableAt(read, at, sectors, sectorSize, &backup, &backupEntries) && backup.AlternateLba == 1) {
             d.BackupValid = true;
